An unattended dialog run can drive only part of a dialog. It honours `scriptedPick` on list boxes, then always presses the default button, or sends `kDialogCancel` if there is none. A scripted run therefore cannot tick or clear a check box, nor leave through another button, so those paths of a dialog procedure go untested.

Let `scriptedPick` work on these controls too: "on" or "off" for a check box, and "press" for the button that closes the run, case ignored. A check box that changes should notify the procedure as a click. Templates that script only list boxes must behave as before.

After the initial message, `RunDialogUnattended` walks the template's controls and skips every one that is not a `ListBox` or has an empty `scriptedPick`. It then looks for the first `DefaultButton`, falls back to `kDialogCancel`, and sends a single click. A `scriptedPick` on a check box or a button is silently ignored, so a scripted session always sees the check boxes as the procedure left them and always leaves by the same button.

This matters because dialog procedures do use the rest of the dialog. The arcade program sets a check box from `HighDetail` and reads it back with `IsButtonChecked`. As things stand, a scripted run can only confirm the value that was already there. Likewise, if a template has a default button, the run never exercises what the procedure does on Cancel.

The template already carries what is needed. `scriptedPick` is a string on every `DialogControl`, not only on list boxes, so giving it a meaning for two more kinds needs no new field and no new argument to `RunDialogUnattended`. An environment variable would be the other obvious route, since `KR_SCRIPT` already works that way, but it would have to name controls from outside the template and would apply to every dialog in the process. Keeping the choice on the control itself is simpler and puts it beside the list-box picks.

For check boxes I want explicit words, "on" and "off", rather than a toggle. The box's starting state comes from the procedure during `kDialogInit`, often from a saved setting, so a toggle would give a different result depending on that setting. A wanted state gives the same end state whatever the start. Any other text is ignored, much as a list-box pick that matches no entry leads to no message today.

Message behaviour should follow the list-box rule. Today a list pick that is already selected sends nothing, because `picked != before` fails. In the same way, a check box that already has the wanted state sends nothing, since a person would have had no reason to click it. When the state does change, the new value is stored first and the procedure then receives `kDialogCommand` with `kButtonClicked`, so a handler that calls `IsButtonChecked` sees the new state. The dialog header promises a command for check-box clicks, and `kButtonClicked` is the matching notification.

Take a check box with id 20 that the procedure leaves unchecked, with `scriptedPick` set to "On". Under the present lines the loop hits `continue` on its kind, the procedure hears nothing and the box stays unchecked. Under the new lines `ScriptedCheckState` yields true, the box becomes checked and the procedure gets `kDialogCommand`, 20, `kButtonClicked`. With "off" instead, the box already matches and no message goes out in either version.

Now take a template with a `DefaultButton` of id 1 and a plain `Button` of id 2 whose `scriptedPick` is "press". Today the search stops at the default button and the click carries 1. With `ScriptedButton` the marked button wins and the click carries 2, wherever the two stand relative to each other in the template. If nothing is marked, the first default button is still chosen, and `kDialogCancel` is still used when there is none. If two buttons are marked, the first in template order is pressed.

One edge case is a check box with id -1, the value the header reserves for controls the procedure never addresses. Such a control probably has no stored record, so `CheckButton` would have no effect on it. `ApplyScriptedPick` therefore reads the state back after setting it and reports a change only if the wanted value took hold. Without that, the procedure would receive a click for a box whose state never moved. A list box already gets the equivalent protection from the `kListError` test.

The picks are still applied in template order, with check boxes now taking their turn among the list boxes, and `Ended()` is still tested before each control. If a check-box click makes the procedure end the dialog, the remaining picks and the final press are skipped, as already happens when a list-box message ends it. The empty-pick test moves into `ApplyScriptedPick` with its reason intact, because an empty prefix would still match the first list entry. The opening comment needs to state the accepted words, and `<optional>` becomes a direct include.

Tests should pin down that "on" changes an unchecked box and sends exactly one click, that "off" on that same box sends none, and that unknown text leaves the box alone. A further case should mark a plain button placed after the default one and check that its id arrives. It is also worth running a template with only a list-box pick and confirming that its message sequence is the initial message, the selection change and the default button.

@@ -4,18 +4,71 @@
  * or change that record. EndDialog stores a result and raises a flag; it stops nothing itself, so
  * whoever drives the procedure tests Ended() between messages. The unattended run sends the
  * initial message, the scripted picks and then one button press, in that order, since the picks
- * need the entries the procedure adds during the first.
+ * need the entries and check marks the procedure sets during the first. A check box's scripted
+ * pick is "on" or "off"; a button's is "press", which makes it the button pressed at the end
+ * instead of the default one. Case is ignored, and other text on these controls does nothing.
  */
 #include "platform/Dialog.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Script.h"
 
 namespace platform {
+
+namespace {
+
+// The state a check box's scripted pick asks for; nothing when it is neither "on" nor "off".
+std::optional<bool> ScriptedCheckState(std::string_view pick) {
+    if (EqualsNoCase(pick, "on"))
+        return true;
+    if (EqualsNoCase(pick, "off"))
+        return false;
+    return std::nullopt;
+}
+
+// Applies the scripted pick of a list box or check box. True when the control changed, which is
+// when the procedure must hear of it; a pick that already holds sends no message.
+bool ApplyScriptedPick(DialogState& state, const DialogControl& c) {
+    // An empty pick must be skipped, because an empty prefix would match the first entry.
+    if (c.scriptedPick.empty())
+        return false;
+    if (c.kind == DialogControlKind::ListBox) {
+        const int before = state.ListGetCurSel(c.id);
+        const int picked = state.ListSelectString(c.id, -1, c.scriptedPick);
+        return picked != kListError && picked != before;
+    }
+    if (c.kind != DialogControlKind::CheckBox)
+        return false;
+    const std::optional<bool> wanted = ScriptedCheckState(c.scriptedPick);
+    if (!wanted || state.IsButtonChecked(c.id) == *wanted)
+        return false;
+    state.CheckButton(c.id, *wanted);
+    // Read back, since a check box without a record does not change.
+    return state.IsButtonChecked(c.id) == *wanted;
+}
+
+// The button that closes an unattended run: the first one marked "press", otherwise the first
+// default button, otherwise kDialogCancel.
+int ScriptedButton(const DialogTemplate& dialogTemplate) {
+    std::optional<int> defaultButton;
+    for (const DialogControl& c : dialogTemplate.controls) {
+        const bool isDefault = c.kind == DialogControlKind::DefaultButton;
+        if (!isDefault && c.kind != DialogControlKind::Button)
+            continue;
+        if (EqualsNoCase(c.scriptedPick, "press"))
+            return c.id;
+        if (isDefault && !defaultButton)
+            defaultButton = c.id;
+    }
+    return defaultButton.value_or(kDialogCancel);
+}
+
+}  // namespace
 
 // The template is kept by reference and must outlive this object.
 DialogState::DialogState(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
@@ -138,24 +191,12 @@
     for (const DialogControl& c : dialogTemplate.controls) {
         if (state.Ended())
             break;
-        // An empty pick must be skipped, because an empty prefix would match the first entry.
-        if (c.kind != DialogControlKind::ListBox || c.scriptedPick.empty())
-            continue;
-        const int before = state.ListGetCurSel(c.id);
-        const int picked = state.ListSelectString(c.id, -1, c.scriptedPick);
-        // A pick that is already selected sends no message, just as in the shown dialog.
-        if (picked != kListError && picked != before)
-            proc(state, kDialogCommand, c.id, kListSelectionChange);
-    }
-    int button = kDialogCancel;
-    for (const DialogControl& c : dialogTemplate.controls) {
-        if (c.kind == DialogControlKind::DefaultButton) {
-            button = c.id;
-            break;
-        }
+        if (ApplyScriptedPick(state, c))
+            proc(state, kDialogCommand, c.id,
+                 c.kind == DialogControlKind::ListBox ? kListSelectionChange : kButtonClicked);
     }
     if (!state.Ended())
-        proc(state, kDialogCommand, button, kButtonClicked);
+        proc(state, kDialogCommand, ScriptedButton(dialogTemplate), kButtonClicked);
     return state.Ended() ? state.Result() : 0;
 }
 
